Archiving the same unchanged files twice gives two different tar archives. The files pack makes itself are stamped with the time of the run, and extended headers can carry access times that move between runs. Please honour SOURCE_DATE_EPOCH: when it is set, generated files carry that time, and files read from disk are stored without access, change and birth times, their modification times kept. Measuring has to follow the same rule, so that sizes still agree. A value that is not a plain number of seconds, or is too large, should fail with a clear message. Unset or empty, nothing changes.

The clearest source of difference between two runs is in `AddGenerated`. A generated entry gets `std::time(nullptr)` as its modification time when the archive is written, and 0 when it is only measured. The checksum list of a medium is such an entry, so two runs a second apart already produce different headers, even when no file on disk has changed. Anyone who compares archives by digest, or deduplicates uploads, sees a new archive each time.

The second source is less obvious. `Add` fills an entry with `archive_read_disk_entry_from_file`, which takes the access, change and, where the platform has it, birth time along with the modification time. As I understand libarchive's restricted pax format, a plain ustar header stores only the modification time, but once an entry needs an extended header, for a long or non-ASCII name for instance, the access and change times go into it too. Reading a file in order to store it can move its access time, so the first run can alter what the second one stores.

SOURCE_DATE_EPOCH is the usual way to ask for a fixed time in reproducible builds: an environment variable holding decimal seconds since 1970. It suits this code because `Write` and `Measure` are static functions with signatures that the rest of the program relies on. A new parameter would have to travel through their declarations and callers, while an environment variable is picked up here and leaves both signatures alone.

I considered giving generated files the newest modification time among the items instead. That needs no option, but it changes the stamp for everyone, including users who want to know when a medium was made. Always using 0 has the same drawback and dates the list to 1970. An explicit setting keeps the present default and changes times only for those who ask.

I also considered clamping the modification times of files on disk to the fixed time, as some build tools do. This is an archiving program, and its description of `Write` promises that times are kept, so rewriting a user's modification times would lose real data. They do not vary between runs of unchanged files anyway. Access, change and birth times are different: a restore rarely puts them back, and the access time is the one that moves. With a fixed time I therefore unset those three and leave the modification time exactly as it was read.

Measuring needs care. `Measure` promises the exact size that `Write` would produce, and today a generated entry is measured with time 0, which is safe because the current time needs no more header space than 0 does. A fixed time can be much later. With 4102444800, the start of 2100, libarchive probably writes an extended header, since the value is past 31 bits, and a measurement made with 0 would come out too small. So the fixed time, when there is one, takes precedence over the measuring case, and the same applies to unsetting the three times in `Add`, which does not look at `m_bMeasuring` at that point.

For ordinary values the effect is simple. With SOURCE_DATE_EPOCH=1700000000, the present lines stamp the checksum list with whatever the clock says, and measure it with 0. The new lines give it 1700000000 in both cases. With the variable unset, the expression falls back to 0 when measuring and the clock when writing, exactly as now.

Parsing should be strict, because a mistyped value that is silently ignored would yield an archive that merely looks reproducible. `std::from_chars` reads straight into a `std::time_t`, skips no leading blanks, takes no plus sign and reports overflow by itself, whatever the width of the type. It does accept a minus sign, so I refuse that separately. "17e8" stops at the letter and is refused as not a number of seconds since 1970, as is "-5". "99999999999999999999" consists of digits throughout but does not fit a 64-bit time, so it gets its own message saying that it is too large. The value goes through `QvCliShown` in both messages, as host paths do in the errors of `Add`. An empty variable counts as unset, since scripts often clear a variable that way.

The variable is read in `Write` and `Measure`, just after the locale check and before a `TarWriter` exists. A bad value then fails like a missing locale does, before any output file is opened. Reading it inside `AddGenerated` would be shorter, but the failure would come only after the media's contents had been copied, since the checksum list is the last item. The result goes to the constructor as a `std::optional`, so the writer holds one settled answer for all its entries.

The effect a caller can notice without having asked is in an environment that already exports the variable, such as a distribution's package build. There the generated files take the given time and the three extra times disappear. That is what the variable is for, but a malformed value now makes both measuring and writing fail where it used to be ignored.

This fixes times only. If the text of a generated file contains a date of its own, the archives would still differ; the checksum list is made of digests and paths, so it should not, but the catalogue's content still has to be checked. Owner names and modes stay as they are read from disk, and they are stable as long as the files are.

A test should write the same layout twice with the variable set, with a generated item and a file whose name needs an extended header, change that file's access time in between, and expect byte-identical archives. It should also compare `Measure` with the written size for 1700000000 and for 4102444800, check that a file's own modification time survives, and expect failure for "17e8", "-5" and the twenty-digit value. An empty value should behave like an unset one.

@@ -6,10 +6,15 @@
 #include "system/QvCliShown.h"
 #include "system/QvCliUtf8Locale.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <archive.h>
@@ -56,11 +61,38 @@
     return true;
 }
 
+// The time SOURCE_DATE_EPOCH fixes for the files a program makes, in seconds since 1970 (UTC),
+// so that an archive does not depend on when it is made. Unset or empty, fixedTime stays
+// without a value. False, with error set, when the variable holds anything but decimal digits,
+// or a number larger than a time can be.
+bool ReadFixedTime(std::optional<std::time_t>& fixedTime, std::string& error) {
+    const char* const variable = "SOURCE_DATE_EPOCH";
+    const char* const value = std::getenv(variable);
+    if (!value || !*value) return true;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    // from_chars takes a minus sign, which has no place in the variable.
+    if (text.front() == '-' || read.ec == std::errc::invalid_argument || read.ptr != end) {
+        error = std::string(variable) + "=" + QvCliShown(text) + ": not a number of seconds since 1970";
+        return false;
+    }
+    if (read.ec != std::errc()) {
+        error = std::string(variable) + "=" + QvCliShown(text) + ": too large for a time";
+        return false;
+    }
+    fixedTime = seconds;
+    return true;
+}
+
 // Writes an archive to a file, or (measuring) only counts the bytes it would take: the same
 // headers from the same files, each file's content counted as libarchive's padding of it.
+// With a fixed time, no header holds a time that differs from one run to the next.
 class TarWriter {
 public:
-    TarWriter(const std::function<bool(uint64_t)>& progress) : m_progress(progress), m_buffer(kCopyChunk) {}
+    TarWriter(const std::function<bool(uint64_t)>& progress, const std::optional<std::time_t>& fixedTime)
+        : m_progress(progress), m_fixedTime(fixedTime), m_buffer(kCopyChunk) {}
 
     // file empty: measure only.
     QvCliWriteOutcome Open(const std::string& file, std::string& error) {
@@ -107,6 +139,13 @@
             return QvCliWriteOutcome::kFailed;
         }
         archive_entry_sparse_clear(entry.get());
+        // An extended header can carry these times too, and reading a file to store it can move
+        // its access time: with a fixed time only the modification time is stored.
+        if (m_fixedTime) {
+            archive_entry_unset_atime(entry.get());
+            archive_entry_unset_ctime(entry.get());
+            archive_entry_unset_birthtime(entry.get());
+        }
         // A name that is not UTF-8 is stored as its bytes: libarchive cannot translate it, warns,
         // and marks that entry's extended header hdrcharset=BINARY, as GNU tar stores such a
         // name. Every other name keeps its UTF-8 bytes.
@@ -143,7 +182,14 @@
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.size));
-        archive_entry_set_mtime(entry.get(), m_bMeasuring ? 0 : std::time(nullptr), 0);
+        // A fixed time is measured as it is written: a late one may need an extended header,
+        // which the current time does not.
+        std::time_t made = 0;
+        if (m_fixedTime)
+            made = *m_fixedTime;
+        else if (!m_bMeasuring)
+            made = std::time(nullptr);
+        archive_entry_set_mtime(entry.get(), made, 0);
         if (archive_write_header(m_out.get(), entry.get()) < ARCHIVE_WARN) {
             error = item.mediumPath + ": " + archive_error_string(m_out.get());
             return QvCliWriteOutcome::kFailed;
@@ -206,6 +252,8 @@
     }
 
     std::function<bool(uint64_t)> m_progress;
+    // The time generated files carry; without a value, the time they are written.
+    std::optional<std::time_t> m_fixedTime;
     std::vector<char> m_buffer;
     QvCliSha256 m_hash;
     std::unique_ptr<archive, ArchiveCloser> m_out;
@@ -228,7 +276,9 @@
         error = "the C.UTF-8 locale is missing: tar names could not be written";
         return QvCliWriteOutcome::kFailed;
     }
-    TarWriter writer(progress);
+    std::optional<std::time_t> fixedTime;
+    if (!ReadFixedTime(fixedTime, error)) return QvCliWriteOutcome::kFailed;
+    TarWriter writer(progress, fixedTime);
     if (layout.hashing) layout.digests.assign(layout.items.size(), {});
     QvCliWriteOutcome outcome = writer.Open(file, error);
     for (size_t i = 0; outcome == QvCliWriteOutcome::kWritten && i < layout.items.size(); ++i)
@@ -246,7 +296,9 @@
         error = "the C.UTF-8 locale is missing: tar names could not be written";
         return false;
     }
-    TarWriter writer([](uint64_t) { return true; });
+    std::optional<std::time_t> fixedTime;
+    if (!ReadFixedTime(fixedTime, error)) return false;
+    TarWriter writer([](uint64_t) { return true; }, fixedTime);
     QvCliWriteOutcome outcome = writer.Open(std::string(), error);
     for (size_t i = 0; outcome == QvCliWriteOutcome::kWritten && i < layout.items.size(); ++i) outcome = writer.Add(layout, i, nullptr, error);
     if (outcome == QvCliWriteOutcome::kWritten) outcome = writer.Close("measuring", error);
